Several FAT32 sector tests claim more than they check. The boot sector test says that nothing else is written, yet it skips the reserved bytes between the backup boot sector number and the drive number. The 4096-byte boot sector, FSInfo, first FAT sector and root label tests only sample the bytes outside the fields. A stray write there would reach a real volume unnoticed. These tests should verify that all bytes outside the expected fields are left alone, and a failure should say where the stray bytes are. FSInfo and the first FAT sector should also be checked with 512-byte sectors.

The comment "Nothing else is written." in the 512-byte boot sector test is the clearest statement of what these tests are for, and the loop under it does not deliver it. The loop counts non-zero bytes from offset 90 up to, but not including, 510. That covers the space between the file system name and the signature, but it is not the only space without a field.

In a FAT32 boot sector the backup boot sector number is a two-byte field at 50, so it ends at 51, and the drive number sits at 64. The twelve bytes from 52 to 63 are reserved and should be zero. The loop starts far behind them, so a builder that puts something there still satisfies the check that claims to rule it out.

Suppose the builder writes the backup sector number as a wider value by mistake and leaves 0x01 at offset 52. With the present loop, i starts at 90, nonZero stays 0 and the expectation holds. With the new check the result is a list containing the single offset 52, which is compared with an empty list, so the test fails and prints 52.

The second example is a mistake that the present code does catch, for instance 0x33 at offset 90. Today nonZero becomes 1 and the failure reports 1 against 0, without saying which byte is wrong. The new check returns a list holding 90. This is why I return offsets rather than a count: GoogleTest prints the contents of a vector, so the failure message already points at the byte.

The other tests have the same weakness in a different form. The 4096-byte boot sector test ends with the label text and makes no statement about the space between the first signature at 510 and the second one at 4094. The FSInfo test looks at byte 4094 and then moves on. The FAT test checks that the entry at offset 12 is zero, but 4080 more bytes follow that entry in a 4096-byte sector.

The smallest remedy would be a second loop from 52 to 64 next to the existing one. I decide against it, because it repeats the pattern that caused the problem. Whoever writes such a loop has to work out the gaps by hand, and a gap that is forgotten passes silently. Describing the fields instead turns this around: every offset that is not inside a named field is checked, and a forgotten field with a non-zero byte makes the test fail.

So I add a small Field struct with an offset and a size, and a function StrayOffsets that walks the whole buffer and collects each offset that lies outside the fields and does not hold the fill byte. Field ranges are half-open: a field at 64 with size 26 covers 64 to 89, and offset 90 is checked again. The boot sector then needs three ranges, namely 52 bytes from 0, 26 bytes from 64 and 2 bytes from 510. The large sector needs the same three and 2 bytes from 4094.

StrayOffsets says nothing about the bytes inside a field, and it should not. Those bytes are the business of the value checks that use Get16, Get32 and Text. I keep the ranges coarse for that reason. One range per field would more than double the length of the boot sector lists without checking one more byte, as neighbouring fields leave no space between them.

The function also cannot judge the length of a buffer, because it only visits bytes that exist. A FAT sector cut to 16 bytes would give an empty list. That makes a size check necessary wherever I use it on a freshly built sector. The FAT test gets one for 4096 bytes, which matches the header's promise that each builder returns one sector of layout.bytesPerSector bytes.

For FSInfo the expected ranges are the 4 bytes of the lead signature at 0, the 12 bytes from 484 that hold the second signature and the two counters, and the 4 bytes from 508 with the trailing signature. Everything else is reserved, including all of the space behind 511 in a large sector. The existing look at byte 4094 stays, because its comment explains a difference from the boot sector that is worth keeping explicit.

That test runs with 4096-byte sectors, so I add a companion for 512 bytes. The field offsets are the same there, but the trailing signature now ends exactly at the end of the sector. The companion therefore pins the values as well as the untouched bytes. Read as one little-endian number, the bytes 00 00 55 AA at 508 give 0xAA550000. It also asserts that the layout has no error, as the cluster count is used in an expectation.

The label test needs a fill other than zero. Its block starts as 0xE5 throughout, and the header limits the patch to the first 12 bytes, yet only byte 12 is examined behind them. If the patch cleared byte 31, the present check of block[12] would still see 0xE5 and pass. With one field of 12 bytes from 0 and a fill of 0xE5, StrayOffsets returns 31. This is why the fill is a parameter, with zero as the default for the sector builders.

The refused block has a similar gap. PatchRootLabelEntry promises to change nothing when it returns false, but the test fills 16 bytes with zero and checks only the first. An attribute byte written at 11 would go unnoticed, and so would a zero written anywhere. I fill that block with 0xE5 too and pass no fields, so all 16 bytes have to keep their value. The single-byte checks at block[12] and tooShort[0] are both contained in the wider ones, so no coverage is lost.

One limit remains: in the sector builders, a stray write of zero cannot be told from no write, since the expected content is zero as well. That does no harm, because only the finished bytes reach the volume. I expect the builders to pass as they are, probably because they start from a zeroed buffer, but the tests still have to be run to confirm that. The comment at the top of the tests should mention the new helper beside the three readers, and its remark about the last two tests stays true because the companion goes in front of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the FAT32 sector builders byte by byte, in memory and without a disk. GptLayout gives the
  * tests one 3000 MiB volume at either sector size; the builders turn that layout into sector
- * buffers, and Get16, Get32 and Text read the fields back at their offsets. The last two tests
- * need no layout: they cover the padded label with its root entry, and the arithmetic of the
- * volume serial.
+ * buffers, and Get16, Get32 and Text read the fields back at their offsets. StrayOffsets covers
+ * the bytes outside the fields, which have to stay as they were. The last two tests need no
+ * layout: they cover the padded label with its root entry, and the arithmetic of the volume
+ * serial.
  */
 #include "disk/fat32_sectors.h"
 
@@ -22,6 +23,31 @@
 std::uint32_t Get16(const std::vector<std::uint8_t>& s, std::size_t at) { return s[at] | (s[at + 1] << 8); }
 std::string Text(const std::vector<std::uint8_t>& s, std::size_t at, std::size_t n) {
     return std::string(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// A run of bytes that is expected to be written: `size` bytes from offset `at`.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets outside the fields whose byte is not `fill`. The caller names the fields and not the
+// gaps between them, so a forgotten field that holds data fails the test instead of hiding. The
+// offsets are returned rather than counted, because a failure then shows where the bytes are. The
+// length of the buffer is not judged here and needs its own check.
+Offsets StrayOffsets(const std::vector<std::uint8_t>& s, const std::vector<Field>& fields,
+                     std::uint8_t fill = 0x00) {
+    Offsets stray;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool expected = s[i] == fill;
+        for (const Field& field : fields) {
+            expected = expected || (i >= field.at && i < field.at + field.size);
+        }
+        if (!expected) stray.push_back(i);
+    }
+    return stray;
 }
 
 Fat32Layout GptLayout(std::uint32_t bytesPerSector) {
@@ -69,12 +95,14 @@
     EXPECT_EQ(Text(s, 82, 8), "FAT32   ");
     EXPECT_EQ(s[510], 0x55);
     EXPECT_EQ(s[511], 0xAA);
-    // Nothing else is written.
-    std::size_t nonZero = 0;
-    // The file system name ends at byte 89 (82 + 8 - 1) and the signature starts at 510, so
-    // everything between must stay zero.
-    for (std::size_t i = 90; i < 510; ++i) nonZero += s[i] != 0 ? 1 : 0;
-    EXPECT_EQ(nonZero, 0u);
+    // Nothing else is written. That leaves two gaps which must stay zero: the reserved bytes 52 to
+    // 63, and 90 to 509 between the file system name and the signature.
+    const std::vector<Field> fields = {
+        {0, 52},   // jump instruction to backup boot sector number
+        {64, 26},  // drive number to file system name
+        {510, 2},  // signature
+    };
+    EXPECT_EQ(StrayOffsets(s, fields), Offsets{});
 }
 
 TEST(Fat32BootSector, BigSectorsCarryTheSignatureTwice) {
@@ -88,6 +116,15 @@
     EXPECT_EQ(s[4094], 0x55);
     EXPECT_EQ(s[4095], 0xAA);
     EXPECT_EQ(Text(s, 71, 11), "NO NAME    ");
+    // The second signature is all that follows byte 511, and the gaps before it are those of a
+    // 512-byte sector.
+    const std::vector<Field> fields = {
+        {0, 52},    // jump instruction to backup boot sector number
+        {64, 26},   // drive number to file system name
+        {510, 2},   // signature
+        {4094, 2},  // signature again, at the end of the sector
+    };
+    EXPECT_EQ(StrayOffsets(s, fields), Offsets{});
 }
 
 TEST(Fat32Sectors, FsInfoAndFatHead) {
@@ -107,6 +144,13 @@
     // Unlike the boot sector, this one carries its signature at 510 only, even when the sector is
     // 4096 bytes long.
     EXPECT_EQ(info[4094], 0x00);
+    // Everything between and behind these fields is reserved.
+    const std::vector<Field> infoFields = {
+        {0, 4},     // lead signature
+        {484, 12},  // second signature, free clusters, next free cluster
+        {508, 4},   // trailing signature
+    };
+    EXPECT_EQ(StrayOffsets(info, infoFields), Offsets{});
 
     const auto fat = BuildFat32FirstFatSector(layout);
     // Entry 0 holds the media byte 0xF8 in its low bits, and entry 2 ends the one-cluster chain of
@@ -115,6 +159,30 @@
     EXPECT_EQ(Get32(fat, 4), 0x0FFFFFFFu);
     EXPECT_EQ(Get32(fat, 8), 0x0FFFFFFFu);
     EXPECT_EQ(Get32(fat, 12), 0u);
+    // The same holds for every later entry of the sector.
+    EXPECT_EQ(fat.size(), 4096u);
+    EXPECT_EQ(StrayOffsets(fat, {{0, 12}}), Offsets{});
+}
+
+TEST(Fat32Sectors, FsInfoAndFatHeadInSmallSectors) {
+    const Fat32Layout layout = GptLayout(512);
+    ASSERT_EQ(layout.error, Fat32LayoutError::None);
+    // The fields keep their offsets; the trailing signature now ends the sector.
+    const auto info = BuildFat32FsInfo(layout);
+    ASSERT_EQ(info.size(), 512u);
+    EXPECT_EQ(Get32(info, 0), 0x41615252u);
+    EXPECT_EQ(Get32(info, 484), 0x61417272u);
+    EXPECT_EQ(Get32(info, 488), static_cast<std::uint32_t>(layout.clusterCount - 1));
+    EXPECT_EQ(Get32(info, 492), 3u);
+    EXPECT_EQ(Get32(info, 508), 0xAA550000u);
+    EXPECT_EQ(StrayOffsets(info, {{0, 4}, {484, 12}, {508, 4}}), Offsets{});
+
+    const auto fat = BuildFat32FirstFatSector(layout);
+    ASSERT_EQ(fat.size(), 512u);
+    EXPECT_EQ(Get32(fat, 0), 0x0FFFFFF8u);
+    EXPECT_EQ(Get32(fat, 4), 0x0FFFFFFFu);
+    EXPECT_EQ(Get32(fat, 8), 0x0FFFFFFFu);
+    EXPECT_EQ(StrayOffsets(fat, {{0, 12}}), Offsets{});
 }
 
 TEST(Fat32Sectors, LabelPaddingAndEntry) {
@@ -125,10 +193,12 @@
     ASSERT_TRUE(PatchRootLabelEntry(block, MakeFat32Label("KMP")));
     EXPECT_EQ(Text(block, 0, 11), "KMP        ");
     EXPECT_EQ(block[11], 0x08);
-    EXPECT_EQ(block[12], 0xE5);  // the rest of the block stays
-    std::vector<std::uint8_t> tooShort(16, 0);
+    // The rest of the block stays.
+    EXPECT_EQ(StrayOffsets(block, {{0, 12}}, 0xE5), Offsets{});
+    // A refused block keeps every byte, so no field is named here.
+    std::vector<std::uint8_t> tooShort(16, 0xE5);
     EXPECT_FALSE(PatchRootLabelEntry(tooShort, MakeFat32Label("KMP")));
-    EXPECT_EQ(tooShort[0], 0);
+    EXPECT_EQ(StrayOffsets(tooShort, {}, 0xE5), Offsets{});
 }
 
 TEST(Fat32Sectors, VolumeSerialFromLocalTime) {
